When a multipart mail puts HTML ahead of its plain text, the received mail's text can come back empty, although the mail carries readable text and the field is documented as the first text/plain part. Please deliver that plain text in such mails too. Text attachments and the text of forwarded messages should not be picked up this way, and HTML-only mail should still give empty text.

bodyText asks g_mime_message_get_body for one part and gives up unless that part is a text part of type text/plain. Which part comes back is GMime's choice, and for a multipart/mixed that opens with HTML it is probably the HTML. The check on "text" and "plain" then fails and the function returns an empty string, without looking at the other parts. ReceivedMail documents its text as the first text/plain part, so the result falls short of what callers are told to expect.

I want to keep GMime's choice whenever it is already text/plain, because those mails get the right text today and must not change. Only when it is something else, or null, do I search the MIME tree from g_mime_message_get_mime_part, depth first, and take the first text/plain part. Replacing the GMime call with my own walk altogether would be shorter, but it could pick a different part for mails that work now. Converting HTML to text would also cover HTML-only mail, but that is a much larger job with its own rules for markup, and it would not match the documented meaning of the field.

Take a multipart/mixed holding a text/html part "<p>Thanks</p>" followed by a text/plain part "Please stop". If GMime picks the HTML, the present condition returns an empty string; with the search, the text is "Please stop". If the second part is instead a text/plain file with Content-Disposition: attachment, the text is empty now and stays empty, because an attached file is not what the sender wrote as the message. I compare the disposition without regard to case, since mailers vary in how they write it.

The search descends only into multiparts. A message/rfc822 part is not one, so a forwarded mail's text is not mistaken for the sender's own. A single-part HTML mail has nothing to descend into and still gives an empty string. The type check also has to cope with a null body, which the GMIME_IS_TEXT_PART macro answers with false, so the explicit null test can move to after the search. One cost remains: if a mailing list appends a plain-text footer to an HTML mail, that footer becomes the text. That follows from the documented meaning, and I see no reliable way to tell a footer from a message here.

The type test is now needed both for GMime's choice and inside the search, so it belongs in a small helper next to isType. The comment in bodyText saying that HTML gives an empty string must change too. Tests should pin down HTML followed by plain text, plain text nested in an inner multipart after HTML, HTML with only a text attachment, HTML with a forwarded message, and HTML alone. The last three should expect empty text.

@@ -43,6 +43,30 @@
 bool isType(GMimeObject* object, const char* type, const char* subtype)
 {
     return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+}
+
+// False for null as well, as the GMime macro is.
+bool isPlainText(GMimeObject* object)
+{
+    return GMIME_IS_TEXT_PART(object) && isType(object, "text", "plain");
+}
+
+// The first text/plain part at or below object, depth first, or null. Attachments are passed over,
+// and a forwarded message is not entered, since its text belongs to another mail.
+GMimeObject* firstPlainText(GMimeObject* object)
+{
+    if (isPlainText(object)) {
+        const QString disposition = QString::fromUtf8(g_mime_object_get_disposition(object));
+        return disposition.compare(u"attachment", Qt::CaseInsensitive) == 0 ? nullptr : object;
+    }
+    if (!GMIME_IS_MULTIPART(object))
+        return nullptr;
+    GMimeMultipart* parts = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(parts); ++i) {
+        if (GMimeObject* found = firstPlainText(g_mime_multipart_get_part(parts, i)))
+            return found;
+    }
+    return nullptr;
 }
 
 // Checks the headers before the subject: any one marker is enough.
@@ -156,9 +180,12 @@
 
 QString bodyText(GMimeMessage* message)
 {
-    // Only a body that is itself text/plain gives text; HTML or other types give an empty string.
+    // GMime's choice of body stands when it is text/plain. Otherwise, as when HTML comes first, the
+    // other parts are searched; a mail with no plain text of its own gives an empty string.
     GMimeObject* body = g_mime_message_get_body(message);
-    if (!body || !GMIME_IS_TEXT_PART(body) || !isType(body, "text", "plain"))
+    if (!isPlainText(body))
+        body = firstPlainText(g_mime_message_get_mime_part(message));
+    if (!body)
         return {};
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
     const QString decoded = QString::fromUtf8(text);
